Several palette dialog tests can pass without the behaviour they are meant to prove. Marking the colour under the mouse is checked on the very entry that was just edited. The palette file test changes a single entry between saving and loading, and it looks at one entry of the map afterwards. After a cancel, just one of the two edits is looked at again. The hit test for clicks does not pin where column 0 ends on the left, nor the gap below a cell. Tighten these checks so that a regression there shows up. The dialog itself stays as it is.

The clearest problem is in TheColourUnderTheMouseMarksItsNearestEntry. It edits entry 77 to 0x00123456, marks 0x00123457 and expects selected() to be 77. If EditEntry also selects the entry it changes, which is plausible for a cell the user has just edited, then selected() is already 77 before MarkColor runs. An empty MarkColor would then pass.

I fix that by editing entry 5 after entry 77. If EditEntry selects, the selection is 5 at that point. If it does not, the selection should still be the dialog's initial -1. Either way it is not 77, and an ASSERT_NE states this before the mark. I prefer this to asserting an exact value, because the test has no interest in whether editing moves the selection. With the new lines, an empty MarkColor leaves 5 or -1 and the expectation of 77 fails.

One mark still does not show that the selection follows the colour, so I mark white next. Entry 5 is white by then, but the Monaco palette may well hold another white entry, and which of two equal entries wins is not something this test should decide. I therefore check the red, green and blue of whichever entry is selected, and leave its flags out because an original entry might carry some. An exact match has distance zero under any sensible metric, so the selected entry must be white, and entry 77 is not. Marking should also leave the colours and the count of two edits alone, so the test checks both.

The palette file test has a similar blind spot. It sets entry 200 to 0x00010203, saves, sets entry 200 to 0 and loads. The other entries never change between the save and the load, so a Load that restored just entry 200 would still make palette_shown() equal to saved. I give entries 0 and 255 their own colours before the save and clear all three afterwards. These are the first and last cells of the 16 by 16 grid, where an offset error in reading or writing the file is most likely to show.

Setting colours before the save matters, because entry 0 could already be black, and clearing it would then change nothing. Two EXPECT_NE checks confirm that both the dialog and the map have moved away from the saved palette before the file comes back. After the load the whole map palette is compared with saved, where today entry 200 alone is read. I also spell out entries 0 and 255. The colour 0x00040506 must come back as red 6, green 5, blue 4, and 0x00070809 as 9, 8, 7, which follows the same byte order as the existing expectation of 3, 2, 1 for entry 200.

After Cancel the test reads entry 6 from the map but not entry 5, so losing the first edit would go unnoticed. I add that check. I also make one further edit after the idle Confirm. It should count as 1, raise redraws_ from 2 to 3 and leave entry 6 white. The last point matters because a dialog that quietly went back to its old colours on Cancel would probably push them to the map with the next edit, and the present checks would miss it.

For the hit test, x = 11 gives -5 / 18, which truncates to column 0. Code that clamped negative columns to 0 would give the same answer. The new cases sit on the boundary: x = -1 gives -17 / 18, still column 0, while x = -2 gives -18 / 18, column -1, and so no entry. The present table covers the gap to the right of a cell but not the one below. The point y = 22 + 17 + 15 gives 32 / 17, row 1, so entry 16.

I considered replacing the whole palette with a known ramp, so that the nearest entry is always certain. That needs a long setup and takes the test away from the real Monaco colours, while the white check already tolerates duplicates. The expectations follow from the grid constants, the documented behaviour of the dialog and the checks that already hold. The one assumption I would confirm by running the tests is that Cancel leaves the dialog's own palette with the edits in it.

@@ -31,7 +31,10 @@
     int x, y, entry;
   } cases[] = {
       {16 + 3 * 18 + 16, 22, 3},  // the gap right of cell 3 in row 0
+      {16, 22 + 17 + 15, 16},     // the gap below the first cell of row 1
       {11, 22, 0},                // 5 pixels left of the first cell
+      {16 - 17, 22, 0},           // the furthest left that is still column 0
+      {16 - 18, 22, -1},          // a whole pitch left of the first cell
       {16, 22 + 16 * 17, -1},     // below the sixteenth row
       {16 + 15 * 18, 22 + 15 * 17, 255},
       {16 + 16 * 18, 22, -1},
@@ -47,23 +50,38 @@
   EXPECT_EQ(redraws_, 2);
   dialog_.Cancel();
   EXPECT_EQ(dialog_.change_count(), 0);
+  EXPECT_EQ(MapPalette()[5], (PaletteEntry{0x11, 0x22, 0x33, 0}));
   EXPECT_EQ(MapPalette()[6], (PaletteEntry{255, 255, 255, 0}));
   // Nothing edited since: confirming applies nothing further.
   dialog_.Confirm();
   EXPECT_EQ(redraws_, 2);
+  // The next edit counts from the start and keeps the earlier ones.
+  dialog_.EditEntry(5, 0x00665544);
+  EXPECT_EQ(dialog_.change_count(), 1);
+  EXPECT_EQ(redraws_, 3);
+  EXPECT_EQ(MapPalette()[5], (PaletteEntry{0x44, 0x55, 0x66, 0}));
+  EXPECT_EQ(MapPalette()[6], (PaletteEntry{255, 255, 255, 0}));
 }
 
 TEST_F(PaletteDlgTest, APaletteFileWrittenAndLoadedBackGivesTheSameColours) {
   testing::TempDir dir;
+  // The first and the last entry too: an offset error shows at the ends.
+  dialog_.EditEntry(0, 0x00040506);
   dialog_.EditEntry(200, 0x00010203);
+  dialog_.EditEntry(255, 0x00070809);
   ASSERT_TRUE(dialog_.SaveAs(dir.File("saved.vpa")));
   const Palette saved = dialog_.palette_shown();
-  dialog_.EditEntry(200, 0);
+  for (int k : {0, 200, 255}) dialog_.EditEntry(k, 0);
+  EXPECT_NE(dialog_.palette_shown(), saved);
+  EXPECT_NE(MapPalette(), saved);
   ASSERT_TRUE(dialog_.Load(dir.File("saved.vpa")));
   EXPECT_EQ(dialog_.palette_shown(), saved);
   EXPECT_EQ(dialog_.change_count(), 256);
   // Loaded into the map's palette; confirming redraws the images with it.
+  EXPECT_EQ(MapPalette(), saved);
+  EXPECT_EQ(MapPalette()[0], (PaletteEntry{6, 5, 4, 0}));
   EXPECT_EQ(MapPalette()[200], (PaletteEntry{3, 2, 1, 0}));
+  EXPECT_EQ(MapPalette()[255], (PaletteEntry{9, 8, 7, 0}));
   const int before = redraws_;
   dialog_.Confirm();
   EXPECT_EQ(redraws_, before + 1);
@@ -71,8 +89,22 @@
 
 TEST_F(PaletteDlgTest, TheColourUnderTheMouseMarksItsNearestEntry) {
   dialog_.EditEntry(77, 0x00123456);
+  // Another entry is edited last, so that only the mark can select 77.
+  dialog_.EditEntry(5, 0x00FFFFFF);
+  ASSERT_NE(dialog_.selected(), 77);
+  const Palette before = dialog_.palette_shown();
   dialog_.MarkColor(0x00123457);
   EXPECT_EQ(dialog_.selected(), 77);
+  // The mark follows the colour: white selects entry 5 or an equal one.
+  dialog_.MarkColor(0x00FFFFFF);
+  ASSERT_GE(dialog_.selected(), 0);
+  const PaletteEntry marked = dialog_.palette_shown()[static_cast<size_t>(dialog_.selected())];
+  EXPECT_EQ(marked.red, 255);
+  EXPECT_EQ(marked.green, 255);
+  EXPECT_EQ(marked.blue, 255);
+  // Marking is no edit.
+  EXPECT_EQ(dialog_.palette_shown(), before);
+  EXPECT_EQ(dialog_.change_count(), 2);
 }
 
 }  // namespace
